The stored-values fuzzer only reads from a store holding arbitrary bytes. The program also saves single values on top of whatever it finds there, and the fuzzer never checks that. After the reads, it should save the current folder and the SendTo flag over the damaged store and confirm that both come back as saved. It should also confirm that the other program settings and the user list still read as they did before, and that saving the folder leaves the SendTo flag alone. Existing inputs must keep their meaning, and the existing checks must stay.

The fuzzer's opening comment promises one thing: every read of a store with arbitrary bytes gives a value or its default, without a crash. The body matches that. It loads the settings, checks that the current folder ends in the separator, discards the result of `readSendToFlag`, reads each user's password, key code and pattern, and returns 0. Nothing is saved after those reads. The program does save into the same settings key, though, through `saveCurrentPath` and `writeSendToFlag`, and it cannot choose what the neighbouring values hold when it does.

What I want to pin down is what a user expects of a small save. The saved value reads back, even when the old one was unreadable, and its neighbours do not change, even when they are damaged. So I save the folder, check that the flag still reads as before, and then save the flag and check that it reads as -1. Finally I load the settings and the user list once more and compare them with the first load. Loading after both saves lets one comparison cover the two of them. The flag needs its own comparison between the saves, because `ProgramSettings` does not carry it. That is why the early flag read now keeps its value instead of discarding it.

The obvious larger choice is `saveAllSettings`, since it writes nearly everything. I leave it out because it merges user lists, may delete keys, and has a separate outcome for fonts the store cannot hold. Its expected result over arbitrary bytes would need a model of those rules inside the fuzzer. The two single-value saves have a plain contract, and the in-memory store accepts any write to an open key, so a reported failure is a real finding.

The folder I save is fixed. Writing back `settings->currentPath` looks tempting, but that text comes from damaged bytes. It may hold characters that CP932 cannot represent, or be too long for the read buffer, and then a mismatch would prove nothing. Drawing the folder from the input would also change what existing inputs mean. A short ASCII path avoids both problems. I append `kFolderSeparator` rather than writing it into the literal, because the separator differs on Windows and a stored folder is meant to end in it. I assume that loading does not test whether the folder exists. The declarations mention no such test, but it is worth checking in the implementation.

Take a store whose `SendTo` value holds the three bytes "abc". The in-memory store refuses an integer read of more than 2 bytes, so the flag should read as its default, 0. Today that result is thrown away and the run ends after the user reads. With the saves, `sendToBefore` is 0, the flag must still be 0 after the folder is saved, and after `writeSendToFlag` it must be -1 with no failure.

Now take a store whose `CurrentPath` is too long to read, next to a one-byte `Retry` of 5. The first load probably falls back to `/opt/voxilo/` for the folder, and today the fuzzer only confirms the separator at its end. With the saves, the second load must give `/srv/documents/` on a system with forward slashes. Whatever `retry` came out as the first time, it must come out the same again. I compare the two loads with each other and not with the raw bytes, so the fuzzer needs no knowledge of how each value is interpreted.

`ProgramSettings` has no equality operator, so a small local helper compares every field except the folder. The saves go after the user reads, so those reads still see the store exactly as the input built it. The opening comment and the one describing the input both need a sentence about the saves, since otherwise they describe only part of what is checked. The checks themselves are the test, and running the existing corpus through them is the first thing to do.

@@ -1,5 +1,7 @@
 // Reading a store whose values hold any bytes, as a hand edit or another program may leave
 // them: every read gives a value or its default, without a crash or undefined behaviour.
+// Saving the current folder and the SendTo flag over such a store then brings both back and
+// leaves the other settings and the user list as they were read.
 
 #include <array>
 
@@ -18,10 +20,21 @@
     u"User1",       u"User2",    u"User3",    u"SendTo"};
 constexpr std::array<std::u16string_view, 3> kUserValues = {u"Password", u"KeyCode", u"Pattern"};
 
+// The folder saved over the input's, without its separator: short and ASCII, so that the store
+// can hold all of it.
+constexpr std::u16string_view kSavedFolder = u"/srv/documents";
+
+bool sameApartFromFolder(const ProgramSettings& a, const ProgramSettings& b) {
+    return a.startup == b.startup && a.retry == b.retry && a.showToolbar == b.showToolbar &&
+           a.showStatusbar == b.showStatusbar && a.fontName == b.fontName &&
+           a.fontSize == b.fontSize && a.fontBold == b.fontBold && a.fontItalic == b.fontItalic;
+}
+
 }  // namespace
 
 // The input is a list of values: a byte choosing the value (and for a user value, which of
 // the first three users it belongs to), a byte of length, then that many bytes of data.
+// What is saved after the reads is the same for every input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     testing_support::MemoryValueStore store;
     const std::u16string settingsKey(kSettingsKeyPath);
@@ -52,7 +65,7 @@
     if (!settings) fuzzing::fail("the settings of a store that opens");
     if (settings->currentPath.empty() || settings->currentPath.back() != kFolderSeparator)
         fuzzing::fail("the current folder ends in the separator");
-    (void)readSendToFlag(store, settingsKey);
+    const std::int16_t sendToBefore = readSendToFlag(store, settingsKey).value;
     for (std::size_t u = 1; u < names->size() && u <= 4; ++u) {
         const auto password = readPassword(store, settingsKey, (*names)[u]);
         if (password.failure || password.value.size() > 8)
@@ -61,5 +74,23 @@
             readPattern(store, settingsKey, (*names)[u]).failure)
             fuzzing::fail("a user's key opens");
     }
+
+    // Saves over what the input left: the folder first, which is not to touch the flag.
+    std::u16string folder(kSavedFolder);
+    folder.push_back(kFolderSeparator);
+    if (saveCurrentPath(store, settingsKey, folder)) fuzzing::fail("the current folder is saved");
+    if (readSendToFlag(store, settingsKey).value != sendToBefore)
+        fuzzing::fail("saving the folder leaves the SendTo flag");
+    if (!writeSendToFlag(store, settingsKey)) fuzzing::fail("the SendTo flag is saved");
+    const auto sendTo = readSendToFlag(store, settingsKey);
+    if (sendTo.failure || sendTo.value != -1) fuzzing::fail("the saved SendTo flag reads back");
+
+    const auto settingsAfter = loadProgramSettings(store, settingsKey, u"/opt/voxilo/");
+    if (!settingsAfter || settingsAfter->currentPath != folder)
+        fuzzing::fail("the saved folder reads back");
+    if (!sameApartFromFolder(*settings, *settingsAfter))
+        fuzzing::fail("the saves leave the other settings");
+    const auto namesAfter = loadUserNames(store, settingsKey);
+    if (!namesAfter || *namesAfter != *names) fuzzing::fail("the saves leave the user list");
     return 0;
 }
